The undo tests run commands such as duplicate, rest and delete on a long song, then take each one back with Ctrl+Z. They leave out the edits a player makes directly in the chord list: typing, cutting or deleting a selected line, and pasting a line. They also never check that Redo restores what Ctrl+Z took back, or that the caret is on screen afterwards and not just on the right line number. Please cover those direct edits, the caret's visibility after undo, and an undo, redo, undo round trip for every command in the list.

The present test loads the long song, puts the caret on CaretLine, runs the case's command, presses Ctrl+Z and checks two things. The text must equal LongSong() again, and CurrentLineIndex() must be CaretLine or CaretLine + 1. With CaretLine at 30, only lines 30 and 31 are accepted. That is a sound check of where the caret is, but it stops there.

The first gap is in the kinds of edit. The neighbouring entries, duplicate, rest, delete and paste_tablature, all call a handler of the window that does a larger job on the song. A player also types into the list, cuts or deletes a selected line, and pastes a copied line. These edits probably go more directly through the text widget than the composer's commands do, so the caret after undo could go wrong for them on its own.

The second gap is Redo. Ctrl+Z is pressed once and the test ends, so a command that can be taken back but not brought back correctly would pass today. UndoStep is documented as making a command's edits undone and redone as one step, and the tests here hold only the undo half of that promise. The window already has a public Redo1Click handler for tests to drive.

The third gap is what the player sees. A line number of 30 says nothing about whether line 30 is scrolled into the list. In a song of 40 lines the view could remain at the top while the caret is correctly placed, and the player would still lose the place. The visible result matters as much as the index.

I want a second parameterised test for the round trip instead of adding Redo to the end of the existing one. The existing test is named for the caret, and a failure in it should go on meaning that the caret moved. A separate test gives a Redo failure its own name for each command, and both tests draw on the same case table, so a new entry is covered by both at once.

Two tests with identical preparation call for shared setup. The steps from StartShown() through GetParam().command(window) become a fixture method, RunCommand(), which returns the window. It uses CaretLine and LongSong(), so the fixture class has to be defined after them and not above SongLines as it is now. The assertion that the text really changed stays in the test bodies, because a fatal GoogleTest assertion cannot be used in a function that returns a reference.

The visibility check compares the caret rectangle with the viewport rectangle of the list. In QPlainTextEdit, cursorRect() is given in viewport coordinates, so the two can be compared directly. I ask whether they intersect and do not demand full containment, because a caret at the very edge of a line may be clipped by a pixel without being lost to the player. A caret scrolled off the list gives no intersection at all.

Cutting shows the difference the table entries make. At present no such case exists, so nothing runs for it. With the new entry, line 30, which begins with G30, is selected whole and Cut1Click removes it, so the text differs from LongSong(). Ctrl+Z must restore the text, and the caret must stand on line 30 or 31. The upper bound already fits this case, since a restored selection that includes the line break can leave the caret at the start of line 31.

Typing is the smallest case: one press of X at the start of line 30 turns G30 into xG30. Under the round trip, Ctrl+Z gives G30 back, Redo1Click gives xG30, and a second Ctrl+Z gives G30 once more. Under the present lines an implementation that lost xG30 at the Redo step would go unnoticed. I type a single character on purpose, so the case does not depend on how the editor groups a run of key presses into undo steps.

The cut and delete cases need a selection, while the setup leaves only a caret. The commands therefore select the line themselves through lines().selectLine(CaretLine, true), and the comment on the command member has to say so. Keeping this inside the two entries avoids a selection flag on CaretCase that the other entries would have to carry. The paste case sets the clipboard itself, as paste_tablature does, so it does not depend on what an earlier case left there.

For Redo I call Redo1Click and do not send a key. The usual key differs between platforms, Ctrl+Y on some and Ctrl+Shift+Z on others, and which one this window binds would still have to be checked. The handler gives the same answer everywhere. Ctrl+Z stays a real key press through a small PressUndo() method, because that press is what the existing test is about.

I leave the caret's position after Redo out of the expectations. The present checks settle where it stands after Ctrl+Z, but nothing in them settles where it belongs after Redo, and a pasted block of tablature could reasonably leave it several lines further down. The text is unambiguous: after Redo it must equal what the command first produced. The final Ctrl+Z then shows that the redone change is still a single step.

What the tests should pin down is then clear. For every entry, one Ctrl+Z restores the song, leaves the caret on line 30 or 31 and keeps it in view. One Redo brings back exactly the command's text, and one more Ctrl+Z takes it away again. The earlier bounds and both text assertions stay as strict as they are. QPlainTextEdit is now named directly, so I include its header here and do not lean on the fixture for it. The opening comment of the file should also mention the view and the redo.

@@ -1,6 +1,7 @@
 // What a player working with the keyboard meets: Tab leaves the chord list instead of typing a
-// tab into it and reaches every control in turn, tempo included; and taking a command back
-// leaves the caret on the line the command changed, not at the top of a long song.
+// tab into it and reaches every control in turn, tempo included; taking a command back leaves
+// the caret in view on the line the command changed, not at the top of a long song; and Redo
+// brings the command's text back.
 
 #include "main_window_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -72,7 +74,8 @@
 struct CaretCase {
     const char* label;
     // The command makes one change to the song, run with the caret on CaretLine and the focus in
-    // the chord list.
+    // the chord list. Nothing is selected beforehand: a command that works on a selection selects
+    // the line itself.
     std::function<void(TfrmMain&)> command;
 };
 
@@ -80,8 +83,6 @@
 void PrintTo(const CaretCase& c, std::ostream* os) {
     *os << c.label;
 }
-
-class CaretAfterUndo : public KeyboardAndCaret, public ::testing::WithParamInterface<CaretCase> {};
 
 constexpr int SongLines = 40;
 constexpr int CaretLine = 30;
@@ -95,23 +96,59 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+class CaretAfterUndo : public KeyboardAndCaret, public ::testing::WithParamInterface<CaretCase> {
+protected:
+    // Runs the case's command on CaretLine of a fresh long song, in a shown window.
+    TfrmMain& RunCommand() {
+        TfrmMain& window = StartShown();
+        SetText(LongSong());
+        Caret(CaretLine);
+        // Tells the window which line is current, since some commands act on the current line
+        // rather than only the caret.
+        window.ShowLineStatus(CaretLine);
+        window.ui().RichEdit1->setFocus();
+        GetParam().command(window);
+        return window;
+    }
+
+    void PressUndo() {
+        QTest::keyClick(main->ui().RichEdit1, Qt::Key_Z, Qt::ControlModifier);
+    }
+
+    // True when the caret lies, at least in part, in the visible part of the chord list. Both
+    // rectangles are in viewport coordinates.
+    bool CaretInView() const {
+        const QPlainTextEdit* list = main->ui().RichEdit1;
+        return list->viewport()->rect().intersects(list->cursorRect());
+    }
+};
+
 TEST_P(CaretAfterUndo, StaysOnTheLineTheCommandChanged) {
-    TfrmMain& window = StartShown();
-    SetText(LongSong());
-    Caret(CaretLine);
-    // Tells the window which line is current, since some commands act on the current line rather
-    // than only the caret.
-    window.ShowLineStatus(CaretLine);
-    window.ui().RichEdit1->setFocus();
-    GetParam().command(window);
+    TfrmMain& window = RunCommand();
     // If the command changed nothing, Ctrl+Z would have nothing to take back and the caret checks
     // would prove nothing.
     ASSERT_NE(Text(), LongSong());
 
-    QTest::keyClick(window.ui().RichEdit1, Qt::Key_Z, Qt::ControlModifier);
+    PressUndo();
     ASSERT_EQ(Text(), LongSong());
     EXPECT_GE(window.CurrentLineIndex(), CaretLine) << "Ctrl+Z sent the caret away";
     EXPECT_LE(window.CurrentLineIndex(), CaretLine + 1) << "Ctrl+Z sent the caret away";
+    EXPECT_TRUE(CaretInView()) << "Ctrl+Z left the caret out of view";
+}
+
+// Only the text is checked after Redo: a command may leave the caret behind what it wrote.
+TEST_P(CaretAfterUndo, RedoBringsTheCommandsTextBack) {
+    TfrmMain& window = RunCommand();
+    const QString changed = Text();
+    ASSERT_NE(changed, LongSong());
+
+    PressUndo();
+    ASSERT_EQ(Text(), LongSong());
+    window.Redo1Click();
+    EXPECT_EQ(Text(), changed) << "Redo did not bring the command's text back";
+    // The redone change is still one step.
+    PressUndo();
+    EXPECT_EQ(Text(), LongSong()) << "Ctrl+Z did not take the redone command back whole";
 }
 
 const CaretCase CaretCases[] = {
@@ -121,6 +158,23 @@
     {"duplicate", [](TfrmMain& w) { w.btnDupClick(); }},
     {"rest", [](TfrmMain& w) { w.btnRestClick(); }},
     {"delete", [](TfrmMain& w) { w.btnDeleteClick(); }},
+    // One character only, so the case does not depend on how typed runs are grouped for undo.
+    {"typing", [](TfrmMain& w) { QTest::keyClick(w.ui().RichEdit1, Qt::Key_X); }},
+    {"cut_line",
+     [](TfrmMain& w) {
+         w.lines().selectLine(CaretLine, true);
+         w.Cut1Click();
+     }},
+    {"delete_selection",
+     [](TfrmMain& w) {
+         w.lines().selectLine(CaretLine, true);
+         w.Delete1Click();
+     }},
+    {"paste_line",
+     [](TfrmMain& w) {
+         QApplication::clipboard()->setText(QStringLiteral("D, 0, 0, 2, 3, 4, Q\n"));
+         w.Paste1Click();
+     }},
     {"paste_tablature",
      [](TfrmMain& w) {
          // Five staff lines of two note columns each, with no blank line between them.
